When a window needs an answer, `Respond` looks for a test's handler in two separate loops, one for message boxes and one for dialogs. Each loop mixes the matching with marking the window as answered, running the handler and returning. The required order, marking the window before the handler may close it, is explained only in the message box loop, so a later change to the dialog loop can easily break it. Finding a handler should be separate from running it, and running it should be written once for both kinds of window. Which handler runs, and when the rules answer instead, must stay the same.

`Respond` first counts the repeat and then looks for a test's handler. For a message box it loops over `messageHandlers_` and tests whether the box text contains the registered part. For a dialog it loops over `dialogHandlers_` and compares the registered name with the upper-cased template name. Both loops then do the same three things inside the `if`: they set `shown.answered`, call the handler with `hwnd` and return. Only when a loop finishes without a match does control reach `AnswerMessage` or `AnswerDialog`.

The weakness is that a search and an action with a delicate order are tangled together, and the action exists twice. The flag has to be set before the handler runs, because the handler may close the window, which erases the entry and leaves `shown` dangling. That explanation stands only in the message box loop. The dialog loop depends on the same order without saying so, and someone who moves the assignment below the call there would write to a dead reference. The final assignment in `Respond` makes that mistake tempting, because on the rule path the flag is indeed set last.

I split the work into two steps. A small template, `FindHandler`, walks a handler list and returns a pointer to the first handler whose key satisfies a predicate, or null. `Respond` picks the list and the predicate according to the kind of window and keeps the result in `handler`. After that there is one block that sets the flag, calls the handler and returns, with the warning about the dangling reference directly above it. If the pointer is null, a plain `if`/`else` chooses between `AnswerMessage` and `AnswerDialog`.

I considered having the helper run the handler as well and return whether it did. That would hide the write to `shown.answered` inside a function called from two places, and `Shown` is a private type that a free function in the unnamed namespace cannot name in its signature. A pointer result keeps the helper a pure lookup and leaves the order visible in `Respond`. I also prefer one template with a predicate to two specific lookups, since the lists have the same element type and differ only in how a key matches.

Take a box whose text is "Please insert Diskette 2", with handlers registered for "Diskette" and then for "insert". Today the first loop matches "Diskette" on its first pass, sets the flag, calls that handler and returns, so the "insert" handler never runs. With the new code `FindHandler` returns the address of the "Diskette" handler, and the shared block sets the flag, calls it and returns. Registration order still decides.

Now take a dialog with the template name "instopt" and handlers stored under "OVDLG" and "INSTOPT". The present loop calls `Upper` once for each entry it compares, so it builds "INSTOPT" twice before it matches the second entry. The new code builds it once, into `wanted`, and finds the same entry. If only "OVDLG" is registered, the present loop falls through to `AnswerDialog`; in the new code `handler` stays null and the same call follows.

One subtle point is that `Handler` is a `std::function`, which converts to bool itself. The new condition tests the pointer, not the function, so an empty handler that was registered still counts as a match and throws when called, as it does today. The returned pointer refers to the element in the member list, just as the loop's structured binding does, so its lifetime is no shorter than before. `CountRepeat` still runs before either lookup, so a repeat limit still ends the run before a handler is consulted.

Tests should pin down the behaviour that both kinds of window now share. A dialog handler and a message box handler that each destroy their own window should both let the run continue cleanly, ideally under an address sanitizer. Two matching handlers for one box should run only the one registered first. A window that no handler matches should still be answered by its rule. I expect existing tests that register handlers to need no change, because the way keys match is the same.

@@ -62,6 +62,16 @@
     char name[32];
     GetClassName(control, name, sizeof name);
     return Upper(name) == "EDIT";
+}
+
+// The first handler whose key satisfies `matches`, or null when there is none.
+template <class Matches>
+const HeadlessFrontend::Handler* FindHandler(
+    const std::vector<std::pair<std::string, HeadlessFrontend::Handler>>& handlers,
+    Matches matches) {
+    for (const auto& [key, handler] : handlers)
+        if (matches(key)) return &handler;
+    return nullptr;
 }
 
 bool InsertNextDiskOfMachine(int& disk) {
@@ -252,29 +262,32 @@
     const HWND hwnd = shown.hwnd;
     // Restarts both the patience wait before another answer and the idle limit.
     lastAnswerTime_ = lastActivity_ = GetTickCount();
+    // A test's handler goes before the rules; null when none matches this window.
+    const Handler* handler = nullptr;
     if (shown.box) {
         // The key holds both the caption and the text, so boxes that differ in either are counted
         // separately.
         CountRepeat("the message box \"" + shown.box->caption + "\" (\"" + shown.box->text + "\")");
-        for (const auto& [part, handler] : messageHandlers_)
-            if (shown.box->text.find(part) != std::string::npos) {
-                // Set before the handler runs, because the handler may close the window, which
-                // erases this entry from shown_ and leaves `shown` dangling.
-                shown.answered = true;
-                handler(hwnd);
-                return;
-            }
-        AnswerMessage(shown);
+        handler = FindHandler(messageHandlers_, [&](const std::string& part) {
+            return shown.box->text.find(part) != std::string::npos;
+        });
     } else {
         CountRepeat("the dialog " + shown.templateName);
-        for (const auto& [name, handler] : dialogHandlers_)
-            if (name == Upper(shown.templateName)) {
-                shown.answered = true;
-                handler(hwnd);
-                return;
-            }
+        const std::string wanted = Upper(shown.templateName);
+        handler = FindHandler(dialogHandlers_,
+                              [&](const std::string& name) { return name == wanted; });
+    }
+    if (handler) {
+        // Set before the handler runs, because the handler may close the window, which erases
+        // this entry from shown_ and leaves `shown` dangling.
+        shown.answered = true;
+        (*handler)(hwnd);
+        return;
+    }
+    if (shown.box)
+        AnswerMessage(shown);
+    else
         AnswerDialog(shown);
-    }
     // Set only after the rule's answer, so AnswerDialog sees on its first answer that the control
     // texts still need setting.
     shown.answered = true;
